The hero, drop area and pick-up manager builders each write out a binder list and an injector list by hand, so a component that belongs on both has to be named twice. It is easy to add one to a single list by mistake, and the few components that are deliberately on one list do not stand out. State each component that is both offered and injected once per builder, and make the one-list exceptions obvious. What is bound, what is injected, the ids and the order must stay exactly as they are.

Three builders end the same way: they attach an `AutoBinder` to the root and list components on it, then attach an `AutoInjector` and list components on that. In `BuildDropArea` both lists hold just `area`. In `BuildPickUpManager` both start with `manager`, and the injector also takes `selector`. In `BuildHero` both start with `hero` and `carry`; the binder goes on with `powerUps` and the `carryInfo` transform, while the injector goes on with `drill`.

The root of the awkwardness is that the code never says "this component takes part in both directions". It only implies it by repeating the name in two chains. A forgotten second mention still compiles, and the omission looks the same as a deliberate one. `BuildHero` needs a comment to explain that `drill` and `powerUps` are on one list on purpose, because the chains alone do not show it.

I want a small helper, `AddWiring`, that attaches both components and puts everything passed to it on both lists. It returns a `Wiring` holding references to the binder and the injector, so a builder can add its exceptions to one side. The shared components are then the call's arguments, and anything after the call is by definition on one list only. The drop area needs a single call, the manager adds `selector` through `Injector`, and the hero adds two entries through `Binder` and one through `Injector`.

The simpler idea of putting every component on both lists is wrong here, because it would start binding the drill and the payout, and injecting the power-up controller. That changes what the injector holds. A helper taking two complete lists would keep the behaviour but also keep the repetition. Passing a container of base `Component` pointers is no good either: `AutoBinder::Add` binds a component under its own class, so the static type has to survive the call. A parameter pack of typed pointers keeps `hero` a `HeroController*` and `carry` a `HeroPickUpController*` all the way into `Add`.

Order is the part to be careful about. The helper attaches the binder before the injector, as the builders do now, so a template's own objects are still bound before its components are injected, assuming `Awake` follows attach order. The two folds run left to right, and the exceptions are added afterwards. For the hero the binder receives `hero`, `carry`, `powerUps` and then the transform with `CarrySizeInfoTarget`, and the injector receives `hero`, `carry` and `drill`. Those are exactly the sequences the present chains produce. For the manager the binder gets `manager`, and the injector gets `manager` and then `selector`, again as today.

One detail does shift: the injector is now attached before the hero's last two binder entries are added, where today the binder's chain is complete first. This is harmless, because a template builder fills an inactive root, so neither component has had its `Awake` and both are only collecting entries. Both lists are complete by the time the clone is activated. The helper's comment should still say that it is called last, with components that already exist, since the arguments are plain pointers taken at that moment.

Nothing outside the builders has to change. The template names and the components on each root stay the same, so the gameplay scene that refers to these templates and the test rig that registers them get the same objects. `Wiring` and `AddWiring` are needed only by these builders and can stay local to them. The comment about the transform's id remains true and moves with its line, while the one about the drill becomes shorter, because the code now shows most of what it said.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not already. A test could clone the hero and check that the controller, the carrying, the power-up controller and the transform under `CarrySizeInfoTarget` all resolve from the injector. It could also clone the drop area and the manager and check that each resolves under its own class, which would catch a helper that lost the static type.

@@ -136,6 +136,25 @@
   return drill.Controller;
 }
 
+// A template's links to the rest of the game: Binder lists what it offers to others, Injector
+// lists what receives from them.
+struct Wiring {
+  Kiv::Injection::AutoBinder& Binder;
+  Kiv::Injection::AutoInjector& Injector;
+};
+
+// Adds the binder and then the injector, and puts every shared component on both lists in the
+// order given. Call it last, with components that already exist; what belongs on one list only
+// is added through the returned wiring.
+template <class... Shared> Wiring AddWiring(GameObject& root, Shared*... shared) {
+  auto* binder = root.AddComponent<Kiv::Injection::AutoBinder>();
+  auto* injector = root.AddComponent<Kiv::Injection::AutoInjector>();
+  // Each pointer keeps its own type, because a component is bound under its class.
+  (binder->Add(shared), ...);
+  (injector->Add(shared), ...);
+  return {*binder, *injector};
+}
+
 void BuildHero(GameObject& root) {
   Engine::Rigidbody* body = AddHeroBody(root);
   auto* hero = root.AddComponent<Gameplay::HeroController>();
@@ -148,13 +167,12 @@
   // Where the carried count floats, over the hero's head.
   GameObject* carryInfo = GameObject::Create("CarrySizeInfoTarget", &root.GetTransform());
   carryInfo->GetTransform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-  // Offers these components to others. The transform is bound with an id, because its type alone
-  // would not tell it from any other transform.
-  root.AddComponent<Kiv::Injection::AutoBinder>()->Add(hero).Add(carry).Add(powerUps).Add(
-      &carryInfo->GetTransform(), Gameplay::InjectConstant::CarrySizeInfoTarget);
-  // The drill is injected but not bound, and the power-up controller is bound but not injected
-  // here.
-  root.AddComponent<Kiv::Injection::AutoInjector>()->Add(hero).Add(carry).Add(drill);
+  const Wiring wiring = AddWiring(root, hero, carry);
+  // Offered to others but not injected here. The transform is bound with an id, because its type
+  // alone would not tell it from any other transform.
+  wiring.Binder.Add(powerUps).Add(&carryInfo->GetTransform(), Gameplay::InjectConstant::CarrySizeInfoTarget);
+  // Injected but not bound.
+  wiring.Injector.Add(drill);
 }
 
 void BuildRope(GameObject& root) {
@@ -175,8 +193,7 @@
   auto* area = root.AddComponent<Gameplay::DropAreaController>();
   // Keeps the inactive sparkle that the pad's looks return, for the controller to switch on.
   area->collectFX = AddDropPadLook(root, PadSize);
-  root.AddComponent<Kiv::Injection::AutoBinder>()->Add(area);
-  root.AddComponent<Kiv::Injection::AutoInjector>()->Add(area);
+  AddWiring(root, area);
 }
 
 void BuildPickUpManager(GameObject& root) {
@@ -186,8 +203,8 @@
   // The manager reaches the payout through this pointer, so both sit on the same object and share
   // its lifetime.
   manager->powerUpPayout = selector;
-  root.AddComponent<Kiv::Injection::AutoBinder>()->Add(manager);
-  root.AddComponent<Kiv::Injection::AutoInjector>()->Add(manager).Add(selector);
+  // The payout is injected but not bound.
+  AddWiring(root, manager).Injector.Add(selector);
 }
 } // namespace
 
